The DownloadToBlock1 tests are harder to read than what they check. Flash checks keep converting absolute block 1 addresses into block offsets by hand, while the downloads beside them take absolute addresses. Downloads of a generated file repeat the same file-writing call, and the two over-size cases share a loop over a mixed brace list with a cast, so a failure does not show which case broke. Please remove this repetition so that these tests read in absolute addresses and each over-size case stands alone. Test data, expected results and their order must stay the same.

The fixture offers `Offset`, which subtracts `rig.record.BaseAddress(1)` from an absolute address. Each flash check then has to combine three things: block number 1, `Offset` of some address, and often a further distance such as `padded` or 1000. The downloads and the expected erase frames in the same test use absolute addresses. A reader therefore switches between two ways of naming the same byte, sometimes from one line to the next, and a check that forgot the conversion would still compile because both are plain integers.

The cause is that the helper stops one step too early. Nothing in this fixture wants an offset for its own sake, because every use of `Offset` goes straight into `rig.Flash(1, ...)`. I therefore replace it with `FlashAt`, which takes the absolute address and a byte count and returns the bytes. The subtraction and the block number then stand in one place. I drop `Offset` rather than keep it next to the new helper, because no use remains and two ways to reach the flash would bring the awkwardness back.

Once flash reads take addresses, the length `padded` is better expressed as an address too. I name `dataEnd`, where the 1000 bytes stop, and `sectorEnd`, where their last sector stops. The erased remainder is then the range from `dataEnd` to `sectorEnd`, the preserved 64 bytes begin at `sectorEnd`, and the second download starts one `unit` after it. `RoundUp` returns `std::size_t`, so one cast to `std::uint32_t` remains, at the definition of `sectorEnd`. The cast in the definition of `second` is no longer needed.

Taking a 256-byte sector and a block based at E000h as an example, with `start` at E480h, the present code computes `padded` as 1024. It reads the remainder from offset 480h plus 1000, which is 868h, for 24 bytes. With the new names, `dataEnd` is E868h and `sectorEnd` is E880h, so `FlashAt` reads 24 bytes from offset 868h again. The second download starts at E980h either way: E480h plus 1024 plus 256 before, and E880h plus 256 afterwards. The same bytes are compared with the same expectations.

The downloads have a similar repetition. Four call sites write a pattern to a named file and pass the resulting path to `DownloadFileToBlock1` with `rig.ctx`. A small `Download` helper takes the name, the bytes and the start address and returns the `Result` unchanged. I keep the assertions in the tests instead of moving them into the helper, because some downloads must succeed, others must return `OverSize` or `Failed`, and a failure should point at the line in the test. The `missing.hex` call stays as it is: it passes a path without writing a file, so the helper would be wrong for it.

The over-size loop is the least readable part. Its list starts with a `std::pair` and continues with a bare brace pair, and it needs a cast only because `size` is widened to `std::size_t`. `BlockSize` already returns `std::uint32_t`, so declaring `size` with that type lets the address arithmetic stay in one type. Two direct expectations are no longer than the loop, and a failing one is identified by its own line. For a block of 2000h bytes at E000h, the first case is 2001h bytes from E000h and the second is 101h bytes from FF00h, exactly as the loop produces them. Both run one byte past the block.

The order matters in that test, because the message list expects two over-size texts followed by the text for the missing file. The two expectations keep the loop's order, reuse the name `over.bin` and keep seed 3 for `Pattern`. The refused erase later in the test still downloads 64 bytes with seed 4, and it still expects `Failed`.

No new test is needed, since these are the tests and the behaviour under test does not move. What has to hold is that each existing check survives with the same values: the data, the FFh remainder, the preserved 64 bytes, the update contents and the refusals. The helpers belong to this fixture alone, so no other file has to change with them.

@@ -39,8 +39,15 @@
   }
   // Returns the first four bytes sent, so the wire must hold at least four bytes.
   Bytes FirstFrame() const { return Bytes(rig.Wire().begin(), rig.Wire().begin() + 4); }
-  // Gives the block 1 offset of an absolute address; with a base of E000h, E480h maps to 480h.
-  std::size_t Offset(std::uint32_t address) const { return address - rig.record.BaseAddress(1); }
+  // Writes `bytes` to the test file `name` and downloads it to the absolute address `start`.
+  Result Download(const std::string& name, const Bytes& bytes, std::uint32_t start) {
+    return DownloadFileToBlock1(rig.ctx, rig.Write(name, bytes), start);
+  }
+  // Returns `n` bytes of block 1's flash from an absolute address; with a base of E000h, E480h
+  // reads from block offset 480h.
+  Bytes FlashAt(std::uint32_t address, std::size_t n) const {
+    return rig.Flash(1, address - rig.record.BaseAddress(1), n);
+  }
 
   // Built from the parameter's model before SetUp runs.
   SimImageRig rig{GetParam().model};
@@ -48,17 +55,19 @@
 
 TEST_P(DownloadToBlock1, ProgramsThroughTheParkedProgrammerSectorBySectorOrAllAtOnce) {
   const std::uint32_t start = GetParam().start, unit = rig.record.SectorSize(1);
-  // 1000 rounded up to whole sectors; with a 256-byte sector, for example, that is 1024.
-  const std::size_t padded = RoundUp(1000, unit);
   const Bytes data = Pattern(1000, 1);
-  // The 64 bytes just past the padded sectors are captured to show they are kept.
-  const Bytes after = rig.Flash(1, Offset(start) + padded, 64);
+  // The data stops at dataEnd, its last sector at sectorEnd; with 256-byte sectors, for example,
+  // the 1000 bytes take up 1024.
+  const std::uint32_t dataEnd = start + 1000;
+  const std::uint32_t sectorEnd = start + static_cast<std::uint32_t>(RoundUp(1000, unit));
+  // The 64 bytes from sectorEnd on are captured to show they are kept.
+  const Bytes after = FlashAt(sectorEnd, 64);
 
-  ASSERT_EQ(DownloadFileToBlock1(rig.ctx, rig.Write("b1.bin", data), start), Result::Ok);
-  EXPECT_EQ(rig.Flash(1, Offset(start), 1000), data);
+  ASSERT_EQ(Download("b1.bin", data, start), Result::Ok);
+  EXPECT_EQ(FlashAt(start, 1000), data);
   // The rest of the last sector reads FFh: it was erased but not written.
-  EXPECT_EQ(rig.Flash(1, Offset(start) + 1000, padded - 1000), Bytes(padded - 1000, 0xFF));
-  EXPECT_EQ(rig.Flash(1, Offset(start) + padded, 64), after);
+  EXPECT_EQ(FlashAt(dataEnd, sectorEnd - dataEnd), Bytes(sectorEnd - dataEnd, 0xFF));
+  EXPECT_EQ(FlashAt(sectorEnd, 64), after);
   EXPECT_EQ(FirstFrame(), FrameOf(0x0B, start, 0x01));  // erased sector by sector
   EXPECT_TRUE(rig.messages.messages.empty());
 
@@ -66,23 +75,22 @@
   rig.ClearWire();
   rig.state.loaderUpdateInProgress = true;
   // One spare sector past the first download keeps the two written areas apart.
-  const std::uint32_t second = start + static_cast<std::uint32_t>(padded + unit);
+  const std::uint32_t second = sectorEnd + unit;
   const Bytes update = Pattern(3 * unit, 2);
-  ASSERT_EQ(DownloadFileToBlock1(rig.ctx, rig.Write("update.bin", update), second), Result::Ok);
+  ASSERT_EQ(Download("update.bin", update, second), Result::Ok);
   // The count 03 in the first erase frame covers all three sectors at once, unlike the count 01 in
   // the first download.
   EXPECT_EQ(FirstFrame(), FrameOf(0x0B, second, 0x03));
-  EXPECT_EQ(rig.Flash(1, Offset(second), update.size()), update);
+  EXPECT_EQ(FlashAt(second, update.size()), update);
   EXPECT_EQ(rig.target->CurrentPhase(), Phase::Programmer);  // handing back is the caller's step
 }
 
 TEST_P(DownloadToBlock1, RefusalsSendNothingAndAFailedEraseIsReported) {
-  const std::uint32_t base = rig.record.BaseAddress(1);
-  const std::size_t size = rig.record.BlockSize(1);
+  const std::uint32_t base = rig.record.BaseAddress(1), size = rig.record.BlockSize(1);
   // Both files run one byte past the block: the whole block plus one from the base, and 101h bytes
   // starting 100h below the block's end.
-  for (const auto& [start, bytes] : {std::pair{base, size + 1}, {static_cast<std::uint32_t>(base + size - 0x100), 0x101}})
-    EXPECT_EQ(DownloadFileToBlock1(rig.ctx, rig.Write("over.bin", Pattern(bytes, 3)), start), Result::OverSize);
+  EXPECT_EQ(Download("over.bin", Pattern(size + 1, 3), base), Result::OverSize);
+  EXPECT_EQ(Download("over.bin", Pattern(0x101, 3), base + size - 0x100), Result::OverSize);
   EXPECT_EQ(DownloadFileToBlock1(rig.ctx, rig.Path("missing.hex"), GetParam().start), Result::Failed);
   EXPECT_EQ(rig.messages.messages, (Messages{"The selected file is over size!!!", "The selected file is over size!!!",
                                              "Can't open the selected file!!!"}));
@@ -91,7 +99,7 @@
 
   rig.messages.messages.clear();
   rig.target->Faults().refuseEraseOccurrence = 4;  // the parking took three erase frames
-  EXPECT_EQ(DownloadFileToBlock1(rig.ctx, rig.Write("a.bin", Pattern(64, 4)), GetParam().start), Result::Failed);
+  EXPECT_EQ(Download("a.bin", Pattern(64, 4), GetParam().start), Result::Failed);
   // The failed erase is reported with two messages.
   EXPECT_EQ(rig.messages.messages, (Messages{"Sector erase failed!!!", "Erase failed on talon51!"}));
 }
